When some output names clash and the front end declines to go on, every input's report ends up marked as interrupted. That includes an input that could not be read at all, so the real reason for its stop is lost. Such an input should keep saying that its folder was unreadable, while the readable inputs are still reported as interrupted with their data files left. Otherwise the user is told the wrong cause.

When `CarryOnDespiteClashes` returns false, `Run` goes through all the inputs, assigns `BatchStop::kInterrupted` to each report and calls `StopHere` on its plan. The assignment is unconditional. A report that already holds `BatchStop::kFolderUnreadable`, which is probably set while the input is planned, is overwritten. `StopReason` turns that field into words, so the front end then says that the input was interrupted, although nothing in it could have been converted anyway. The failure entry for the unreadable path probably survives, but the report's stop contradicts it.

Take two inputs: the first is a folder that cannot be listed, and the second is a folder whose output names clash. After planning, the stops are `kFolderUnreadable` and `kNone`. If the front end declines, the present loop leaves `kInterrupted` in both. With the new lines the first report is skipped and keeps `kFolderUnreadable`, while the second becomes `kInterrupted` and its plan goes to `StopHere` from file 0, as it does today.

The loop at the end of `Run` has a similar shape: once an input stops, it calls `StopHere` for each later input, again without looking at whether that input was readable. It does not assign a stop itself, so I don't claim that it loses the reason today; that depends on what `StopHere` does, which still has to be checked. The rule is the same in both places, though: an unreadable input has no data files to leave. I therefore put the rule in one local lambda, `leaveInputs`, and use it for both. A bare `continue` in the first loop would fix the visible fault, but the same question would stay open in the second. A new member function would need a declaration in the class, which is more than two uses inside one function justify.

The lambda takes the first input to leave and the stop to record. The declined run passes 0 and `kInterrupted`. The later-inputs case passes `i + 1` and `kNone`, because those inputs have not been carried out yet: a readable one should still hold `kNone` at that point, so the assignment changes nothing for it. `report_` is still set before the check, so it moves through the inputs as before. If the stopped input is the last one, `i + 1` equals `inputs.size()` and the loop body does not run.

A test should plan an unreadable input together with a folder that has a clash, and let `carryOnDespite` return false. It should expect `kFolderUnreadable` in the first report, and `kInterrupted` with the data files in `notConverted` in the second. Putting the unreadable input last as well shows that the order does not matter. A further case should let a readable input stop during conversion with an unreadable one after it, and check that the latter keeps its reason.

@@ -76,14 +76,18 @@
         report_ = &reports_.front();
         for (std::string& warning : ReaderWarnings(settings_.exportOptions)) Note(std::move(warning));
     }
-    if (!CarryOnDespiteClashes(plans)) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Leaves the data files of the inputs from `first` on, none of them carried out yet, with
+    // `why` as their stop. An input that could not be read has no data files to leave, and its
+    // report keeps its own reason.
+    const auto leaveInputs = [&](std::size_t first, BatchStop why) {
+        for (std::size_t i = first; i < inputs.size(); ++i) {
             report_ = &reports_[i];
-            report_->stop = BatchStop::kInterrupted;
+            if (report_->stop == BatchStop::kFolderUnreadable) continue;
+            report_->stop = why;
             StopHere(plans[i], 0);
         }
-        return;
-    }
+    };
+    if (!CarryOnDespiteClashes(plans)) return leaveInputs(0, BatchStop::kInterrupted);
     observer_.Planned(files, frames);
     observer_.PlannedPixels(pixels);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -94,11 +98,8 @@
         report_->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (report_->stop == BatchStop::kNone) continue;
         // The run stopped: the data files of the inputs after this one are left too.
-        for (std::size_t later = i + 1; later < inputs.size(); ++later) {
-            report_ = &reports_[later];
-            StopHere(plans[later], 0);
-        }
-        return;
+        // The stop itself is told in this input's report, not in theirs.
+        return leaveInputs(i + 1, BatchStop::kNone);
     }
 }
 
